Receiving OpenIGTLink devices should get a device name that incoming messages can match. A receiver is currently created with the name exactly as given. If that name has an item part, such as "Probe:Left", or is longer than the 20 characters of a message header, the stream stays silent without any error. Creating a receiver from a full header name, or from the long name used on the sending side, should give a device that listens for the matching device part. The device may then report that shorter name. Sending device types keep the name they are given.

Every blueprint in these lists supplies a create function, and the factory passes it the device name unchanged. For the input entries that function is the plain constructor path: `createStream<IgtlImageStream>`, `createTrackingStream`, `createImageData`, `createStream<IgtlPolyDataStream>` and the two `createDataDevice` instantiations. Nothing between the caller and the device considers what a name looks like once it has travelled in a message. For a sender that is fine, but for a receiver the name is a filter, so its exact form decides whether anything arrives.

The connection splits the name in each received header at the first ":". The part before it is the device name and the part after it is the item name. `IgtlImageStream` and `IgtlPolyDataStream` compare their own name exactly with the first part, and a tracking stream made for TDATA also needs equality. The first part can never contain ":", so a receiver whose own name contains one can never match under that rule.

Such names are easy to come by. The connection records the message type and device name of every header it has seen, and those recorded names are probably the full ones, including the item part. Someone who copies a name from there into the creation step gets a device that looks healthy and stays silent. No step fails, so nothing points to the name as the cause.

Length causes the same silence. The name field of an OpenIGTLink header holds 20 characters, and the image out-stream, for example, cuts its device name to that size. If both ends are given the same 24-character name, the sender transmits 20 characters while the receiver waits for 24. Equal settings on both sides then fail to match, which is hard to guess from the outside.

Two inputs show the difference. With "Probe:Left", the image stream is currently constructed as "Probe:Left", while a message with that header name is announced with the device part "Probe", so the comparison fails. With the change, `nameInHeader` returns the ten characters unchanged, `devicePart` returns "Probe", and the stream is constructed under the name the message carries.

With "UltrasoundTransducerLeft", which has 24 characters, the stream currently keeps all 24, while a header can carry only "UltrasoundTransducer". With the change, `nameInHeader` returns those 20 characters, `devicePart` finds no ":" and leaves them as they are, and the names agree. A short name without ":", such as "Probe", passes through both helpers unchanged, so ordinary receivers are constructed with the same name as today.

I put the conversion in the create functions of the input blueprints. `DeviceFactory::createDevice` would be a more central place, but it would have to ask the blueprint for its direction before creating anything, and it would then rewrite names for every blueprint registered by any other part of the program. Someone registering their own type should get the name exactly as passed. The receiving types built here are the ones whose names need adapting.

Writing the conversion into each create function does not work well either. `createDataDevice` serves both directions, so `MeshData` and `PointCloudData` would need separate input copies, and `createImageData` has the same problem. A small wrapper, `createReceiver`, takes an existing create function as a template argument, shortens the name and forwards the other three arguments unchanged. The input entries name the wrapper, and the output entries keep calling the plain function.

The wrapper's template parameter is an explicit function pointer type, `CreateFunction`, rather than `auto`. Several arguments are themselves template instantiations, such as `createStream<IgtlImageStream>`, and a named pointer type gives the compiler a definite target when it resolves them. The signature matches the one that the blueprint's `create` member stores, so the instantiated wrapper goes into the entry just as the plain functions do.

Tracking needs a closer look, because its TRANSFORM and TRACKING_QLM matching is looser: it also accepts a message with an item name when the device name starts with the message's device part. A device part has no ":" and at most 20 characters, so any prefix of the original name that could match is also a prefix of the shortened one. These two message types therefore lose nothing, and TDATA gains the equality it needs.

The data devices probably filter on the same device part, since that is what the connection hands to its listeners, but their receive code still has to be checked for this. The length half of the argument holds for them whatever the comparison looks like, because no header can carry more than 20 characters. I treat them like the streams so that the six receiving types follow one rule.

A few boundary cases follow from the two helpers. A name of exactly 20 characters is not cut. A ":" after the twentieth character disappears with the cut, which gives the same result as splitting first. A name that begins with ":" becomes empty, which is also the device part the connection derives from such a header. An empty name stays empty.

Callers can notice one thing: a receiving device made from a long or composite name now reports the shortened name. Two receivers created as "Probe:Left" and "Probe:Right" both listen for "Probe" and both take its messages, because the item part was never a filter in the streams. If such a data device is also used to send, it probably sends under the shortened name too. I record the shortening in the comment at `createDevice`, and I correct the comment at `createDataDevice`, which says that only the direction and the compatibility check separate the two directions.

A test should create each of the six input types through the factory with "Probe:Left" and expect `deviceName()` to be "Probe", then repeat this with the 24-character name and expect its first 20 characters. The output types should be checked with the same two names and must keep them whole. One test with a real message is also worthwhile: an input image stream created as "Probe:Left" and running should produce a frame when an IMAGE message with that header name arrives.

@@ -84,6 +84,9 @@
 	// Builds a device only for a message type that the blueprint lists, compared exactly. For
 	// example, the image stream type asked for with the poly data message type finds only IMAGE in
 	// its list and gives null before anything is constructed. The caller owns the result.
+	// The device name goes to the blueprint as it stands. The receiving blueprints below shorten
+	// it to the part that an incoming message can match, so such a device can report a shorter
+	// name than the one given here.
 	std::unique_ptr<Device> DeviceFactory::createDevice(const std::string& name, Connection* connection, const std::string& igtlType,
 														const std::string& deviceName, const Properties& properties) const
 	{
@@ -194,8 +197,8 @@
 		}
 
 		// Data devices take no creation properties, so these are dropped. Input and output types
-		// share this function; only the blueprint's direction and compatibility check tell them
-		// apart.
+		// share this function. The blueprint's direction and compatibility check tell them apart,
+		// and an input type comes here through createReceiver, which shortens the device name.
 		template <typename DataClass>
 		std::unique_ptr<Device> createDataDevice(Connection* connection, const std::string&, const std::string& deviceName, const Properties&)
 		{
@@ -207,14 +210,50 @@
 		{
 			return std::make_unique<ImageData>(*connection, deviceName, false);
 		}
+
+		// The name field of an OpenIGTLink message header holds this many characters. No received
+		// message can carry a longer name.
+		constexpr std::string::size_type headerNameSize = 20;
+
+		// What is left of a device name once it has travelled in a message header.
+		std::string nameInHeader(const std::string& deviceName)
+		{
+			return deviceName.substr(0, headerNameSize);
+		}
+
+		// The part before the first ":", which is what the connection announces as the device name
+		// of a received message; the rest names an item of that device. A name without ":" is
+		// returned whole.
+		std::string devicePart(const std::string& headerName)
+		{
+			return headerName.substr(0, headerName.find(':'));
+		}
+
+		// The signature that a blueprint's create function has. It is spelled out so that an
+		// instantiation such as createStream<IgtlImageStream> can be a template argument below.
+		using CreateFunction = std::unique_ptr<Device> (*)(Connection*, const std::string&, const std::string&, const Properties&);
+
+		// Wraps the create function of a receiving type. For a receiver the device name is a
+		// filter, so a name that no message can match would leave the device silent for good. For
+		// example, "Probe:Left" becomes "Probe", the device name under which a message with that
+		// header name is announced. Sending types use their create function directly and keep the
+		// name they are given.
+		template <CreateFunction create>
+		std::unique_ptr<Device> createReceiver(Connection* connection, const std::string& igtlType, const std::string& deviceName,
+											   const Properties& properties)
+		{
+			return create(connection, igtlType, devicePart(nameInHeader(deviceName)), properties);
+		}
 	}
 
 	// The entries are filled by position: name, creation properties, create function, message
-	// types, direction, compatibility check. A new entry must keep that order.
+	// types, direction, compatibility check. A new entry must keep that order. An entry with the
+	// direction Input wraps its create function in createReceiver, so that the device listens for
+	// a name that a message can carry.
 	std::vector<DeviceBlueprint> imageStreamBlueprints()
 	{
 		std::vector<DeviceBlueprint> blueprints;
-		blueprints.push_back({SupportedDeviceTypes::IgtlImageStream, noCreationProperties, createStream<IgtlImageStream>, imageTypes,
+		blueprints.push_back({SupportedDeviceTypes::IgtlImageStream, noCreationProperties, createReceiver<createStream<IgtlImageStream>>, imageTypes,
 							  [] { return Device::IO::Input; }, acceptsNothing});
 		// The check is written out instead of using is<ImageStream> directly so that a match is
 		// logged; it logs at every successful query, not only when a device is created.
@@ -225,7 +264,7 @@
 								  QLM_LOG_INFO("Stream.PlaybackStreamBase", "IgtlImageStreamOut is compatible");
 								  return true;
 							  }});
-		blueprints.push_back({SupportedDeviceTypes::IgtlImageData, noCreationProperties, createImageData, imageTypes,
+		blueprints.push_back({SupportedDeviceTypes::IgtlImageData, noCreationProperties, createReceiver<createImageData>, imageTypes,
 							  [] { return Device::IO::Input; }, acceptsNothing});
 		// Sends either a set of images or a single image, hence two casts; null fails both.
 		blueprints.push_back({SupportedDeviceTypes::IgtlImageDataOut, noCreationProperties, createImageData, imageTypes,
@@ -237,7 +276,7 @@
 	std::vector<DeviceBlueprint> trackingStreamBlueprints()
 	{
 		std::vector<DeviceBlueprint> blueprints;
-		blueprints.push_back({SupportedDeviceTypes::IgtlTrackingStream, noCreationProperties, createTrackingStream, trackingTypes,
+		blueprints.push_back({SupportedDeviceTypes::IgtlTrackingStream, noCreationProperties, createReceiver<createTrackingStream>, trackingTypes,
 							  [] { return Device::IO::Input; }, acceptsNothing});
 		blueprints.push_back({SupportedDeviceTypes::IgtlTrackingStreamOut, noCreationProperties, createTrackingOutStream, trackingTypes,
 							  [] { return Device::IO::Output; }, is<TrackingStream>});
@@ -251,16 +290,16 @@
 		const auto input = [] { return Device::IO::Input; };
 		const auto output = [] { return Device::IO::Output; };
 		std::vector<DeviceBlueprint> blueprints;
-		blueprints.push_back({SupportedDeviceTypes::IgtlPolyDataStream, noCreationProperties, createStream<IgtlPolyDataStream>, polyDataTypes,
-							  input, acceptsNothing});
+		blueprints.push_back({SupportedDeviceTypes::IgtlPolyDataStream, noCreationProperties,
+							  createReceiver<createStream<IgtlPolyDataStream>>, polyDataTypes, input, acceptsNothing});
 		blueprints.push_back({SupportedDeviceTypes::IgtlPolyDataStreamOut, noCreationProperties, createPolyDataOutStream, polyDataTypes, output,
 							  is<PolyDataStream>});
-		blueprints.push_back({SupportedDeviceTypes::IgtlMeshData, noCreationProperties, createDataDevice<MeshData>, polyDataTypes, input,
-							  acceptsNothing});
+		blueprints.push_back({SupportedDeviceTypes::IgtlMeshData, noCreationProperties,
+							  createReceiver<createDataDevice<MeshData>>, polyDataTypes, input, acceptsNothing});
 		blueprints.push_back({SupportedDeviceTypes::IgtlMeshDataOut, noCreationProperties, createDataDevice<MeshData>, polyDataTypes, output,
 							  is<Mesh>});
-		blueprints.push_back({SupportedDeviceTypes::IgtlPointCloudData, noCreationProperties, createDataDevice<PointCloudData>, polyDataTypes,
-							  input, acceptsNothing});
+		blueprints.push_back({SupportedDeviceTypes::IgtlPointCloudData, noCreationProperties,
+							  createReceiver<createDataDevice<PointCloudData>>, polyDataTypes, input, acceptsNothing});
 		blueprints.push_back({SupportedDeviceTypes::IgtlPointCloudDataOut, noCreationProperties, createDataDevice<PointCloudData>, polyDataTypes,
 							  output, is<PointCloud>});
 		return blueprints;
